The list focus test can pass while a list is doing what the test forbids. Focus told through a row's own accessible element is not credited to the list. The test also never establishes that the keyboard has left the list before the program moves its row, nor that the list has the keyboard before the arrow key. It should notice both, and fail with a clear message when the keyboard is not where the step needs it. It should also cover a list that has just lost the keyboard again, since a screen reader user would be misled there too.

The test rests on two things: a recorder, `FocusTold`, that says whether a given list told of focus, and an assumption about which control has the keyboard at each step. Both are weaker than the expectations built on them. `EXPECT_FALSE(told.by(list))` is the central check, and an expectation that something did not happen is only as good as the recorder's ability to see it happen. I therefore start with the recorder and then turn to the keyboard.

The update handler stores `event->object()` for each `QAccessible::Focus` event, and `by` looks for the list among the stored pointers. That works when the event is made for the view itself with a child number. Qt also lets an event be made from a `QAccessibleInterface`, and the interfaces of rows and cells in an item view have no `QObject` of their own. For such an event `object()` is null, so the handler stores a null pointer and the list is never credited.

Take a grid that sends a Focus event made from the interface of the cell at row 2 while a button has the keyboard. A screen reader would speak that cell as the focused element, which is exactly the fault the test exists for. At present the recorded value is null, `told.by(list)` is false, and the `EXPECT_FALSE` passes. With the new lookup, the cell's interface has no object, its parent is the grid's interface, and that one has the view as its object. The view is recorded, `told.by(list)` is true, and the check fails as it should.

I put this lookup in a small static function, `tellerOf`, inside `FocusTold`. It returns the event's own object when there is one, so every event credited to a list today is credited the same way. Only when the object is null does it climb from `accessibleInterface()` through `parent()` to the first element that has an object. I considered storing the interfaces and comparing them in `by`, but the interface pointers of cells may not outlive the event, whereas the view does. Resolving the object inside the handler avoids that question.

The same lookup serves the positive check after the arrow key. A list that tells of its row through the row's element does tell the screen reader, so counting it is right. To keep that step from becoming easier to satisfy, I pair it with two stricter conditions: the list must have the keyboard before the key is sent, and the current index must differ afterwards. The present failure message already speaks of "the row the arrow key moved to", yet nothing confirms that a move took place.

The second weakness is the keyboard. The button is chosen once per form, before the loop over its lists, and `setFocus` is called on it for each list without looking at the outcome. Qt gives no focus to a disabled widget. If moving a row in the first list disables that button, then for the second list `button->setFocus` leaves the keyboard where it was, and the words "while the keyboard was on a button" no longer describe the step.

Choosing the button again for each list handles this, because `aButton` already looks at visibility and enabled state at the time it is called. I also pass it the list, so that it leaves out a button that sits inside that list, such as one placed in a grid cell. Focus on such a button would keep the keyboard within the very list that is meant to be without it. Where no suitable button exists the list is skipped, as now, but with `continue`, since the answer now belongs to one list and not to the whole form.

Then the position is checked. I do not require the button itself to have the focus, because a form may react to a field being left by sending the focus back to that field. That would be legitimate behaviour, and the rule under test only needs the keyboard to be outside the list. So the check is that the list does not have it, made after the current index is set to row 1 and before the recorder starts. It therefore also covers a first move that brings the keyboard into the list.

`hasKeyboard` compares `QApplication::focusWidget()` with the list and with the widgets the list contains. Plain `hasFocus()` on the view would be false while a cell's editor has the focus, although the keys do go to a control within the list. Using the one function for both directions keeps "has the keyboard" and "does not have it" exact opposites.

One case deserves its own step. The program's move is tried only before the test gives the list the keyboard. A list that kept treating itself as focused after losing the keyboard would pass today. After the arrow key, the test now picks a button again, moves the focus there, checks that the list is without the keyboard, clears the record and sets row 2 as current. The list must again tell nothing of focus. The button is looked up afresh because the arrow key's move may have changed which buttons are enabled.

I do not repeat the announcement check in that last step. The earlier move already pins down that exactly one notification appears and how it begins, and this step is about the focus alone. For the same reason I do not demand a particular row number after `Qt::Key_Up`. In a view with hidden rows or expanded children the row above row 2 need not be row 1, so requiring a different index is as much as the step can rightly claim.

These conditions should hold with the program as it stands, because they state what the present expectations already presuppose: a list tells of focus only while it has the keyboard. Running the test on a desktop still has to confirm that for each form, particularly for the step after the list has lost the keyboard. The comment at the head of the test gains a clause for that step. The announcement check and the five lists that must have been tried stay unchanged.

@@ -2,7 +2,8 @@
 // elsewhere (the record shown after 次のレコード or 更新, a list refilled)
 // tells a screen reader nothing of focus: the reader would speak the row and
 // take the list for the control the keys go to. The arrow keys in the list
-// it does tell. Every list of every registered form is tried, on a desktop
+// it does tell; once the keyboard has left the list, it tells nothing of
+// focus again. Every list of every registered form is tried, on a desktop
 // whose accessibility is on, as a screen reader finds it.
 #include "tests/app/EveryForm.h"
 #include "tests/support/UserInput.h"
@@ -29,7 +30,7 @@
         s_notified.clear();
         m_previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Focus)
-                s_lists << event->object();
+                s_lists << tellerOf(*event);
             QAccessibleInterface* shown =
                 event->type() == QAccessible::ObjectShow ? event->accessibleInterface() : nullptr;
             if (shown && shown->role() == QAccessible::Notification)
@@ -50,6 +51,20 @@
     }
 
 private:
+    // The object an event comes from. The accessible element of a row or a
+    // cell has no object of its own, and an event made from it names none:
+    // the nearest element around it that has one (its list) told it then.
+    static const QObject* tellerOf(const QAccessibleEvent& event)
+    {
+        if (event.object())
+            return event.object();
+        for (QAccessibleInterface* element = event.accessibleInterface(); element; element = element->parent()) {
+            if (element->object())
+                return element->object();
+        }
+        return nullptr;
+    }
+
     static inline QList<const QObject*> s_lists;
     static inline QStringList s_notified;
     QAccessible::UpdateHandler m_previous;
@@ -68,12 +83,21 @@
     return lists;
 }
 
-// A button of the form that takes the keyboard by Tab.
-QWidget* aButton(const QWidget& form)
+// Whether the keys go to the list, or to a control within it (a cell's
+// editor).
+bool hasKeyboard(const QAbstractItemView& list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &list || list.isAncestorOf(focused));
+}
+
+// A button of the form, outside the list, that takes the keyboard by Tab as
+// the form stands now: a row moved to may have disabled the one used before.
+QWidget* aButton(const QWidget& form, const QAbstractItemView& list)
 {
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) &&
-            !button->isCheckable())
+            !button->isCheckable() && !list.isAncestorOf(button))
             return button;
     }
     return nullptr;
@@ -91,13 +115,14 @@
             c.fillLists(form);
         form.show();
         ASSERT_TRUE(testsupport::waitUntilActive(&form));
-        QWidget* button = aButton(form);
         for (QAbstractItemView* list : listsToMoveIn(form)) {
+            QWidget* button = aButton(form, *list);
             if (!button)
-                break;
+                continue;
             const std::string name = c.name + (": " + list->accessibleName().toStdString());
             button->setFocus(Qt::TabFocusReason);
             list->setCurrentIndex(list->model()->index(1, 0));
+            EXPECT_FALSE(hasKeyboard(*list)) << name << " has the keyboard, which a button was given";
             FocusTold told;
             const QModelIndex row = list->model()->index(2, 0);
             list->setCurrentIndex(row);
@@ -108,9 +133,21 @@
             EXPECT_TRUE(told.notified().size() == 1 && told.notified().first().startsWith(cells.trimmed()))
                 << name << " announced " << told.notified().join(u'|').toStdString();
             list->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(hasKeyboard(*list)) << name << " did not take the keyboard";
+            const QModelIndex before = list->currentIndex();
             told.forget();
             QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_TRUE(list->currentIndex() != before) << name << " stayed on its row at the arrow key";
             EXPECT_TRUE(told.by(list)) << name << " told nothing of the row the arrow key moved to";
+            // A list that has just had the keyboard is as silent of focus as
+            // before once the keyboard is elsewhere again.
+            if (QWidget* next = aButton(form, *list)) {
+                next->setFocus(Qt::TabFocusReason);
+                EXPECT_FALSE(hasKeyboard(*list)) << name << " kept the keyboard, which a button was given";
+                told.forget();
+                list->setCurrentIndex(list->model()->index(2, 0));
+                EXPECT_FALSE(told.by(list)) << name << " told of focus after the keyboard had left it";
+            }
             tried << QString::fromStdString(name);
         }
         form.hide();
